When a script's "#!" line runs env, we work out the program env will start, but only for a leading -S with plain blank-separated words. Lines using --split-string=, or -i or -v joined to -S, are judged unable to start. Quoted values with blanks, backslash escapes, a joined option such as -iu NAME, and -a or --argv0 with a value make us look for the wrong program. Read these forms as env does, so that installable scripts are not turned away. A split text with an open quote or an unknown escape, which env refuses, should count as not starting.

env_program gets the single argument that the kernel hands to env and returns the program env is to run. Today it splits that argument only when it starts with the exact characters "-S", and it splits at spaces and tabs without looking at anything else. Any other argument becomes one word. If that word starts with '-', the loop meets words.size() == 1 and returns std::nullopt. That is right for an option env refuses, but not for the other ways of asking env to split.

Take the argument "-vS sh -e". It does not start with "-S", so words holds the whole text as one element and the result is std::nullopt, although env prints some debugging output and then runs sh. The same happens with "-iS sh" and "--split-string=sh -e". The answer matters because release_install.cpp turns script_starts_here into ProgramFit::executable or ProgramFit::none, so a script that works is probably passed over during an install.

The second problem is quoting. For "-S MSG='a b' sh" the present split gives the three words MSG='a, b' and sh. The first contains '=' and is skipped, so the returned program is b' with its stray quote, which is very unlikely to exist on anybody's PATH. With quotes understood, the words are "MSG=a b" and "sh". The assignment is skipped in the same loop, and sh is returned.

I put the recognition of the splitting forms into text_to_split, which returns the text to split or nothing. It accepts the long spelling only with its '=', because the whole line is one argument: "--split-string sh" with a blank is an option name env does not know, and it stays refused. For the short form it skips the letters i and v after the dash and then requires S. I leave -0 out of those letters because env rejects it together with a command. I also do not search for an S anywhere in the word, since in "-uS" the S is the value of -u.

split_words is a small scanner with two pieces of state, the open quote and whether a word has begun. An opening quote begins a word even if nothing follows inside it, so '' yields an empty word just as env produces one. Blanks separate words only outside quotes, and they stay the space and tab that the current code uses. A '#' that would begin a word ends the scan, because env treats the rest as a comment. A '#' inside a word is an ordinary character.

Escapes need some care because their meaning depends on the quote. Inside single quotes only \\ and \' are escapes, and any other backslash is kept as written. Outside quotes \_ separates words and \c drops the rest of the text, while in double quotes \_ is a space and \c is an error. The other escapes map a letter to a character, so I keep them as two parallel strings, kEscapeLetters and kEscapeValues, indexed by the same position. A backslash at the very end has no letter in the table, so it is refused too.

Returning an optional from split_words makes one kind of line stricter. Today "-S sh -c 'x" returns sh, since the first word is enough and the open quote is never noticed. env stops with an error on that text, so the script does not start, and env_program will return std::nullopt. The same goes for an unknown escape such as \d outside single quotes. I prefer this to guessing a program from a text env will not run, because the question being answered is whether the script starts here. A dollar sign is still copied literally, so a word containing a variable reference is read as it is now.

The loop also has to know which options consume the next word. kWithValue lists exact words, so in "-S -iu HOME sh" the word -iu is not matched, HOME is taken for the program, and sh is never reached. Adding "-iu" to the array would fix one combination and miss "-vu" or "-ivC". takes_next_word instead finds the first of the letters a, C, P and u in a short option word and says yes only when that letter is the last one. So -u and -iu take the next word, while -uHOME already carries its value.

That check must not fire on assignments, because the same branch of the loop handles words containing '='. Without a test for the leading dash, "X=u" would appear to end in a value letter and would swallow the program's name. The function therefore requires the dash. I add -a and its long form --argv0 here, as newer versions of env take a value for them and today that value would be returned as the program. The long names already in the array keep their meaning, and with the array gone the includes of <algorithm> and <array> probably have no other use, which is worth checking at build time.

I considered extending the present split with special cases for a quote at the start of a word, but quotes may open in the middle, as MSG='a b' shows, so a character scan is the simpler correct form. An unsplit argument still goes into words whole, so "sh -e" without -S remains one name containing a blank. The public declarations do not change either, so the callers keep compiling as they are.

Tests should write small scripts naming /usr/bin/env and use a PATH directory with a known executable. They should pin down -vS, -iS and --split-string=, a quoted assignment with a blank, -iu with a name, and --argv0 with a value, which should all pass. An open quote, a trailing backslash and "--split-string sh" should fail, and an assignment such as X=u before the program should pass, to guard the dash check.

@@ -3,8 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -16,6 +14,11 @@
 
 // How much of a script's start the kernel reads for its "#!" line.
 constexpr std::size_t kScriptLineBytes = 256;
+
+// The letters env knows after a backslash in a text it splits, and what each
+// stands for, in the same order.
+constexpr std::string_view kEscapeLetters = "\"#$'\\_fnrtv";
+constexpr std::string_view kEscapeValues = "\"#$'\\ \f\n\r\t\v";
 
 }  // namespace
 
@@ -58,30 +61,83 @@
 
 namespace {
 
+// The text env is to split into words: what follows -S, also when flags stand
+// before it in the same word (-iS, -vS), or --split-string=. Nothing when
+// `argument` asks for no splitting.
+std::optional<std::string_view> text_to_split(std::string_view argument) {
+  constexpr std::string_view kLongForm = "--split-string=";
+  if (argument.starts_with(kLongForm)) return argument.substr(kLongForm.size());
+  const std::size_t at = argument.find_first_not_of("iv", 1);
+  if (!argument.starts_with('-') || at == std::string_view::npos || argument[at] != 'S') return std::nullopt;
+  return argument.substr(at + 1);
+}
+
+// The words env makes of that text: parted at blanks outside quotes, with
+// quotes and backslash escapes resolved. Nothing for a text env refuses: a
+// quote left open, or an escape it does not know.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool escaped = false;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // In single quotes only \\ and \' are escapes.
+    if (c == '\\' && (quote != '\'' || next == '\\' || next == '\'')) {
+      ++i;
+      if (quote == '\0' && next == 'c') break;  // drops the rest
+      if (quote == '\0' && next == '_') {
+        in_word = false;
+        continue;
+      }
+      const std::size_t known = kEscapeLetters.find(next);
+      if (known == std::string_view::npos) return std::nullopt;
+      c = kEscapeValues[known];
+      escaped = true;
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    } else if (c == '#' && !in_word) {
+      break;  // a comment
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (!escaped && (quote == '\0' ? c == '"' || c == '\'' : c == quote)) {
+      quote = quote == '\0' ? c : '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+// Whether an option of env takes the next word as its value: a long one
+// without "=VALUE", or a short one that ends its word (-u, -iu).
+bool takes_next_word(std::string_view word) {
+  if (word.starts_with("--")) return word == "--unset" || word == "--chdir" || word == "--argv0";
+  const std::size_t at = word.find_first_of("aCPu");
+  return word.starts_with('-') && at != std::string_view::npos && at + 1 == word.size();
+}
+
 // The program env is to run, from the one argument the kernel hands it.
 std::optional<std::string> env_program(std::string_view argument) {
   std::vector<std::string> words;
-  if (argument.starts_with("-S")) {
-    // -S splits the rest (after "-S" and any blanks) into words.
-    std::string rest(argument.substr(2));
-    std::size_t at = 0;
-    while ((at = rest.find_first_not_of(" \t", at)) != std::string::npos) {
-      const std::size_t end = rest.find_first_of(" \t", at);
-      words.push_back(rest.substr(at, end == std::string::npos ? std::string::npos : end - at));
-      at = end;
-    }
+  if (const std::optional<std::string_view> text = text_to_split(argument)) {
+    std::optional<std::vector<std::string>> split = split_words(*text);
+    if (!split) return std::nullopt;
+    words = std::move(*split);
   } else {
     words.emplace_back(argument);
   }
-  // env's options that take the next word as their value.
-  static constexpr std::array<std::string_view, 5> kWithValue = {"-u", "-C", "-P", "--unset", "--chdir"};
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word.starts_with('-') || word.find('=') != std::string::npos) {
       // An option of env (other than -S) takes env's own reading of it; a
       // whole unsplit argument that starts with one is refused by env.
       if (words.size() == 1) return std::nullopt;
-      if (std::find(kWithValue.begin(), kWithValue.end(), word) != kWithValue.end()) ++i;
+      if (takes_next_word(word)) ++i;
       continue;
     }
     return word;
